While the tutorial is being played, the screen shows the current instruction but nothing about how far along the player is. The tutorial has three stages, and a new player cannot tell whether the lesson on screen belongs to the first or the last of them, which makes it tempting to leave early. Please show the progress by stage below the instruction: which stages are finished, which one is being played and which are still to come. Once the tutorial is over, all three should read as finished. The indicator must not take any touches.

The play screen puts a health bar at the top left, an instruction plate at the top centre and a leave button at the top right. The plate carries one label, `lbStage`, and a scale tween that is stored in `tc->twner`. None of these elements says which stage the instruction belongs to. `lbStage` holds the words of the current lesson, so a player who reads it learns what to do now and nothing about what is left.

The information itself already exists. `TutorialController` has a public `playingstage`, which counts the three stages from 0 to 2 and becomes -1 once the tutorial is over. What is missing is something on the screen that reads it. I can therefore add the indicator entirely in this file, with no new member in the controller and no new call from it.

The obvious alternative is to follow the habit of this file: store references in `tc` and let the controller switch them. That would need new fields in the controller's header and new code in its stage changes, for something that is pure display. Putting "1/3" into `lbStage` is no better, because the controller owns that text and would probably overwrite it with the next instruction. A small component that lives beside the builders, holds its own references and reads `playingstage` in `Update` keeps the display apart from the lesson logic. Because this departs from the habit, the comment at the top of the file should mention it.

The component, `StageSteps`, turns the stage into a count of finished stages. A negative `playingstage` becomes `kStageCount`, which is 3, and any other value is used as it is. Step `i` then shows its tick when `i` is less than that count, and its ring when `i` equals it. The -1 case needs this mapping, since a plain comparison with -1 would leave all three steps looking untouched at the very moment the player has finished them.

Two values show the difference. With `playingstage` at 1, the plate today has only its text and looks no different from how it would in any other stage. With the new row, step 0 has a tick, step 1 has a ring and step 2 has neither. With `playingstage` at -1, today's plate again says nothing about progress, while the new row shows three ticks and no ring. If the controller ever passes briefly through 3 on its way to the end, the result is the same three ticks, so that case needs no special handling.

For the look of a step I prefer separate objects to recolouring one image. Each disc gets a tick image that covers it and a ring image around it, both created hidden, and the component only calls `SetActive` on them. Hiding ready-made objects is what this file already does with its booster buttons, and the colours and icons stay in the builder, where the rest of the styling is. The component compares `activeSelf` with the wanted state first, so in the many frames without a stage change it only reads a few values.

The position needs some arithmetic. The plate hangs 130 below the top of the canvas and is 130 high, so it ends 260 below the top. The row is anchored to the plate's bottom edge with an offset of -60 and a height of 48, which puts the discs from 12 to 60 below the plate. A ring of 64 around a disc of 48 reaches 8 further on each side, so the rings lie from 4 to 68 below the plate. On the canvas that is 264 to 328 from the top, which clears the plate by 4.

I make the row a child of the plate and not of the play screen, because the plate pulses. Its tween starts at a scale of 1.25, and an element anchored to the top scales about its top edge, so at that moment the plate's lower edge is at 292.5 instead of 260. A sibling row at a fixed place would be overlapped by the plate at the start of each pulse. As a child, the row scales along with the plate and the gap between them is kept in proportion.

The width follows from the same numbers. Three discs of 48 at a pitch of 96 take 2 * 96 + 48 = 240, and I compute the row's width from `kStageCount` so that the two cannot drift apart. A thin bar of 192 by 8 joins the centres of the first and last discs. It is created before the discs, and the discs are opaque, so it shows only between them. The icons are an arrow for moving, a sword for punching and a lightning bolt for the boosters, which matches the order in which the stages teach.

Touches matter here, since this screen sits over the arena and the player is using the sticks at the same time. `ImageStyle` has `raycastTarget` set to true by default, so the bar, the discs, the ticks and the rings each turn it off. The row itself is a plain `UiRect` without an image. The indicator therefore adds no area that could swallow a press.

There is one detail of timing. Ticks and rings are hidden until the first `Update` of the component, which probably runs only once the play screen is active, since the row hangs under it. From then on a stage change appears in the same frame or the next one, depending on which component the scene updates first. That delay is not noticeable for a progress display, and it does not justify an extra notification from the controller. A missing controller is also harmless, because `Update` returns before it touches any step.

A test should build the scene, make the play screen active and set `playingstage` to 0, 1, 2 and -1 in turn, stepping a frame or two after each. It should check which objects named `StageTick` and `StageRing` are active: no tick and the first ring for 0, two ticks and the third ring for 2, and three ticks without a ring for -1. The existing entry points `BuildTutorialScene` and `RegisterTutorialScene` keep their signatures, so the game, the interface previews and the tutorial test go on calling them as they do. The new objects have names that begin with `Stage` and a word of their own, so that a lookup by name for the plate's `Text` still finds the same label.

@@ -4,7 +4,9 @@
  * builders mostly create objects and store references to them in TutorialController, and the
  * buttons call back into that controller. The order matters: the zones register with the
  * controller, so it is created before the arena, and the screens pick up the joysticks, so the
- * controls are built before them. RegisterTutorialScene ties all this to the scene name
+ * controls are built before them. The row of stage steps is the one part of the screens that keeps
+ * its own references and reads the controller each frame. RegisterTutorialScene ties all this to
+ * the scene name
  * "tutorial".
  */
 #include "tutorial/TutorialScene.h"
@@ -40,6 +42,7 @@
 constexpr Color kGoldText{1.0f, 0.83f, 0.30f, 1};
 constexpr Color kZoneColor{1.0f, 0.84f, 0.25f, 0.28f};
 constexpr Color kZoneEdge{1.0f, 0.9f, 0.45f, 0.9f};
+constexpr int kStageCount = 3;  // the controller's stages, 0 to 2
 
 // The collider and the picture get the same size, so what is seen is what is stood on. The centre
 // is relative to the parent.
@@ -107,6 +110,34 @@
     return cp;
 }
 
+// Shows how far the tutorial has come: a tick on each finished stage and a ring around the one
+// being played. Both are objects of their own, which are only switched on and off here.
+class StageSteps : public Component {
+  public:
+    struct Step {
+        Ref<GameObject> tick, ring;
+    };
+    Ref<TutorialController> tController;
+    Step steps[kStageCount];
+
+    void Update() override {
+        TutorialController* t = tController.get();
+        if (!t) return;
+        // The stage is -1 once the tutorial is over, and by then all stages are finished.
+        const int playing = t->playingstage < 0 ? kStageCount : t->playingstage;
+        for (int i = 0; i < kStageCount; ++i) {
+            Show(steps[i].tick, i < playing);
+            Show(steps[i].ring, i == playing);
+        }
+    }
+
+  private:
+    static void Show(const Ref<GameObject>& part, bool on) {
+        GameObject* g = part.get();
+        if (g && g->activeSelf() != on) g->SetActive(on);
+    }
+};
+
 LabelStyle Caption(float size, Color c = theme::Text) {
     LabelStyle s = LabelStyle::Hud(size);
     s.color = c;
@@ -190,6 +221,45 @@
     return b;
 }
 
+// One disc per stage below the parent, joined by a bar. Nothing here takes a press.
+void AddStageSteps(Parent parent, TutorialController* tc) {
+    // Three discs 48 wide at steps of 96 make the row 2 * 96 + 48 = 240 wide.
+    const float size = 48, pitch = 96;
+    const float span = (kStageCount - 1) * pitch;
+    UiRect* row = AddRect(parent, "StageSteps", Anchor::Bottom, {0, -60}, {span + size, size});
+    auto* steps = row->gameObject()->AddComponent<StageSteps>();
+    steps->tController = tc;
+    // The bar comes first, so the opaque discs cover its ends.
+    AddImage(row, "StageTrack", Anchor::Center, {}, {span, 8},
+             {.color = theme::Panel, .cornerRadius = 4, .raycastTarget = false});
+    // Moving, punching and the boosters.
+    const Icon icons[kStageCount] = {Icon::Arrow, Icon::Sword, Icon::Lightning};
+    for (int i = 0; i < kStageCount; ++i) {
+        UiImage* disc = AddImage(row, "StageStep", Anchor::Left, {i * pitch, 0}, {size, size},
+                                 {.color = theme::Panel,
+                                  .shape = UiImage::Shape::Circle,
+                                  .icon = icons[i],
+                                  .iconColor = theme::Muted,
+                                  .raycastTarget = false});
+        UiImage* tick = AddImage(disc, "StageTick", Anchor::Stretch, {}, {},
+                                 {.color = theme::Green,
+                                  .shape = UiImage::Shape::Circle,
+                                  .icon = Icon::Check,
+                                  .raycastTarget = false});
+        UiImage* ring = AddImage(disc, "StageRing", Anchor::Center, {}, {64, 64},
+                                 {.color = Color::Clear(),
+                                  .shape = UiImage::Shape::Circle,
+                                  .outlineColor = kGoldText,
+                                  .outlineWidth = 6,
+                                  .raycastTarget = false});
+        steps->steps[i].tick = tick->gameObject();
+        steps->steps[i].ring = ring->gameObject();
+        // Hidden until StageSteps knows the stage.
+        tick->gameObject()->SetActive(false);
+        ring->gameObject()->SetActive(false);
+    }
+}
+
 UiImage* Card(Parent parent, const char* name, Vec2 size, Color ribbon, Ref<UiLabel>* title) {
     UiImage* card = AddImage(parent, name, Anchor::Center, {0, -20}, size, ImageStyle::Card());
     ImageStyle rs = ImageStyle::Chip(ribbon);
@@ -262,13 +332,16 @@
     // TutorialHud fills this bar each frame; until it is assigned, its Update returns early.
     hud->health =
         AddFillBar(play, "PlayerHealth", Anchor::TopLeft, {96, -36}, {500, 44}, FillBarStyle::Health());
-    // The top centre is the banner's: the instruction sits under it.
+    // The top centre is the banner's: the instruction sits under it, and the stage steps under the
+    // instruction.
     UiImage* plate = AddImage(play, "Instruction", Anchor::Top, {0, -130}, {1040, 130},
                               ImageStyle::Chip(Color(0.08f, 0.10f, 0.22f, 0.72f)));
     tc->lbStage = AddLabel(plate, "Text", Anchor::Stretch, {}, {-40, 0}, "", Caption(62, kGoldText));
     // The plate shrinks from 1.25 to its own size, and OutBack takes it slightly below 1 before it
     // settles. The tween is kept in tc so that it can be replayed.
     tc->twner = AddScaleTween(plate, {1.25f, 1.25f}, {1, 1}, 0.45f, Ease::Kind::OutBack);
+    // As a child of the plate the row scales with it, so the enlarged plate does not overlap it.
+    AddStageSteps(plate, tc);
     UiButton* leave = AddButton(play, "Leave", Anchor::TopRight, {-36, -24}, {130, 130}, "",
                                 ButtonStyle::Round(Icon::House, theme::PanelLight));
     leave->traceName = "tutorial.leave";
